The station events tests never cover the station closing while a finished test still waits for its last reading. We want a case showing that the readings already taken and the end of the test both reach the journal then, because otherwise losing them at shutdown would go unnoticed.

StationEvents has a StationEnding call for shutdown. Its contract is that whatever is still open, meaning an upload or a finished test whose last readings have not come, is written as it stands. The slots here cover a test that ends at its first reading and records waiting for the file, but none of them is about the station closing. If StationEnding stopped writing the open upload or the pending finish, this suite would still pass, and the journal would have no line for readings that were in fact taken.

I want one scenario with both things open at once, since that is the case where the most can be lost. The instrument goes from mode 1 to mode 2, two readings are stored, and then a frame reports mode 5 with one record still held. At that point the journal should hold just two lines, for the link and the test start. Checking that count before the call proves that the later lines come from StationEnding and not from an earlier Observe.

For the upload I match the line by its content rather than in full. The lines are built with an optional ending, and StationEnding probably adds its own wording there, which its contract does not specify. Searching the taken lines for the fixed part and requiring one match pins the count, the indexes and the times. It also avoids fixing an order between the two lines that the contract does not promise.

With the first reading at 1000 seconds and the second at 1060 seconds, the upload line must read 0.01157407–0.01226852 days for records 1 to 2. The last reading is 900 against an end voltage of 625, and 60 seconds have passed out of an hour, so neither limit explains the end. The finish line must therefore say that the reason cannot be established. Today these inputs are followed by no StationEnding call, so neither line is checked at shutdown; with the new case, a missing or repeated line fails the test.

@@ -74,6 +74,7 @@
     void testEnds_data();
     void testEnds();
     void testEndsAtItsFirstReading();
+    void stationClosedBeforeTheLastReading();
     void recordsWaitingForTheFile();
     void addressSwitchedWithinTheWatchdogTime();
     void durationText_data();
@@ -218,6 +219,29 @@
              u"Испытание завершено прибором 10.0.0.7: причину по данным прибора установить нельзя"_s);
 }
 
+// The station closes while a finished test waits for its last reading: the open upload and the finish
+// are written as they stand.
+void TestStationEvents::stationClosedBeforeTheLastReading() {
+    const std::int64_t start = 1000 * TicksPerSecond;
+    Script s;
+    s.FirstTicks = start;
+    DevState.Telemetry.UEndDev = 625;
+    DevState.Telemetry.TEndDev = 3600 * TicksPerSecond;
+    s.Live(1, 0);
+    s.Live(2, 0);
+    s.Record(1, start, 1000, 1);
+    s.Record(2, start + 60 * TicksPerSecond, 900, 1);
+    s.Live(5, 1);
+    QCOMPARE(s.TakeLines().size(), 2);
+    s.Events.StationEnding();
+    const QStringList lines = s.TakeLines();
+    const QString taken = u"Принято показаний: 2 (записи № 1–2, время прибора 0.01157407–0.01226852 сут.)"_s;
+    const QString finish =
+        u"Испытание завершено прибором 10.0.0.7: причину по данным прибора установить нельзя"_s;
+    QCOMPARE(lines.filter(taken).size(), 1);
+    QCOMPARE(lines.filter(finish).size(), 1);
+}
+
 void TestStationEvents::recordsWaitingForTheFile() {
     Script s;
     s.Live(1, 2);
